The ThemeColor tests check several rules of colour resolution in one scheme. Clamping of an opacity product above 1, the platform blue used when no accent is set, and the palette's highlight as accent are checked in dark, and an explicit user accent in light. The half-opacity check on system colours covers the secondary colour in dark. A mistake confined to the other scheme could go unnoticed. Please have these rules checked in both schemes, with the fading rule covering blue, purple, secondary and accent, and make a failure say which scheme it happened in.

A palette colour resolves against a scheme, so a rule that holds in dark says little about light unless a test asks. At present `ThemeColor::white().opacity(2)` is resolved with `ColorScheme::dark` alone. The accent fallback to `systemBlue()` is compared in dark alone, and `ThemeAppearance::fromPalette` is called with dark alone. The explicit red accent is the reverse case, because its `ThemeAppearance` is built with `ColorScheme::light`. Each of these rules is meant to hold in either scheme, but half of each is untested.

The palette case shows what can slip through. Suppose `fromPalette` ignored its scheme argument and always returned a dark appearance. The present test passes dark and compares blue with its dark value, so it would still succeed. With a light appearance also requested, `systemBlue()` would resolve to its dark colour and be compared with its light one. Those two differ, as the existing `EXPECT_NE` for system colours already requires, so the check would fail. That comparison therefore pins the scheme as well as the rule that only the accent takes the palette's colour, and I need no separate check on `appearance.scheme`.

The fading rule is narrow in a second way. It takes `systemSecondary()` in dark, reads its own alpha and expects half of it after `opacity(0.5)`. Blue, purple and the accent are not held to that rule here, and light is not covered for any of them. The loop above it already walks those four colours, so I do the fading check inside that loop, once per scheme. The former secondary check in dark becomes one of the eight combinations, so nothing it verified is lost.

For that rule I compare the faded colour with the unfaded one, and I do not write down an expected alpha for each colour. If a colour's own alpha is 1.0, the faded alpha must be 0.5; if a scheme gives it 0.6, the faded alpha must be 0.3. A table of platform values would repeat the resolver's constants and break whenever a shade is tuned. I also compare `rgb()` of the two colours, because `opacity` is supposed to change only the opacity. `rgb()` leaves alpha out, so the two checks fail for different reasons.

The clamping case keeps its input and its expectations. White with a factor of 2 carries an alpha of 2, and today the dark result must be valid with an `alpha()` of 255. The same two expectations now apply to the light result, so a clamp that covers one scheme only no longer passes.

In the accent test the bodies for the two schemes are identical, so I put the fallback, the explicit accent and the palette accent into one loop. The palette itself does not depend on the scheme and is set up once before the loop. For an accent of `QColor(255, 0, 0)` at half opacity, the light result must be red with an alpha near 0.5, as now, and the dark result must meet the same expectation. `ThemeAppearance` documents an invalid accent as the platform blue of the scheme, so comparing the accent with `systemBlue()` in the same scheme is the right expectation in light too.

Loops have one drawback: a failing expectation reports the same line for both schemes. `ColorScheme` is a scoped enumeration with no readable printed form in these tests, so I add a small function that returns "dark" or "light" and pass its result to `SCOPED_TRACE`. Parameterized tests would also name the scheme, but they would need a fixture and split short cases that read well together. For system colours the scheme trace nests inside the existing colour trace, so a message names both.

The tolerance stays at `kQColorPrecision`, which is 1e-4. With 16 bits per channel, one step is about 0.000015, so the rounding of the unfaded and the faded alpha stays well inside it. The expectations follow from rules that `ThemeColor` and `ThemeAppearance` already state, so the resolver should not need to change.

@@ -12,6 +12,11 @@
 
 // QColor keeps 16 bits per channel.
 constexpr double kQColorPrecision = 1e-4;
+
+// Names the scheme in a failure message.
+const char* schemeName(ColorScheme scheme) {
+  return scheme == ColorScheme::dark ? "dark" : "light";
+}
 
 TEST(ThemeColor, OpacityMultipliesTheOpacityItCarries) {
   struct Case {
@@ -46,9 +51,12 @@
   }
   EXPECT_EQ(ThemeColor::clear().resolved(ColorScheme::light).alpha(), 0);
   // A product above 1 draws opaque rather than as an invalid colour.
-  const QColor over = ThemeColor::white().opacity(2).resolved(ColorScheme::dark);
-  EXPECT_TRUE(over.isValid());
-  EXPECT_EQ(over.alpha(), 255);
+  for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+    SCOPED_TRACE(schemeName(scheme));
+    const QColor over = ThemeColor::white().opacity(2).resolved(scheme);
+    EXPECT_TRUE(over.isValid());
+    EXPECT_EQ(over.alpha(), 255);
+  }
 }
 
 TEST(ThemeColor, SystemColoursFollowTheAppearance) {
@@ -57,33 +65,40 @@
     SCOPED_TRACE(::testing::PrintToString(color));
     EXPECT_TRUE(color.isSystem());
     EXPECT_NE(color.resolved(ColorScheme::dark), color.resolved(ColorScheme::light));
+    // A system colour's own opacity multiplies with the factor; its components stay.
+    for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+      SCOPED_TRACE(schemeName(scheme));
+      const QColor own = color.resolved(scheme);
+      const QColor faded = color.opacity(0.5).resolved(scheme);
+      EXPECT_NEAR(faded.alphaF(), own.alphaF() * 0.5, kQColorPrecision);
+      EXPECT_EQ(faded.rgb(), own.rgb());
+    }
   }
   // Secondary text reads light on dark and dark on light.
   EXPECT_GT(ThemeColor::systemSecondary().resolved(ColorScheme::dark).lightnessF(), 0.5f);
   EXPECT_LT(ThemeColor::systemSecondary().resolved(ColorScheme::light).lightnessF(), 0.5f);
-  // A system colour's own opacity multiplies with the factor.
-  const double ownAlpha = ThemeColor::systemSecondary().resolved(ColorScheme::dark).alphaF();
-  EXPECT_NEAR(ThemeColor::systemSecondary().opacity(0.5).resolved(ColorScheme::dark).alphaF(), ownAlpha * 0.5,
-              kQColorPrecision);
 }
 
 TEST(ThemeColor, AccentComesFromTheAppearance) {
   const ThemeColor accent = ThemeColor::systemAccent().opacity(0.5);
-  // Without a user accent it is the platform blue.
-  EXPECT_EQ(ThemeColor::systemAccent().resolved(ColorScheme::dark),
-            ThemeColor::systemBlue().resolved(ColorScheme::dark));
-
-  const QColor red = accent.resolved(ThemeAppearance{ColorScheme::light, QColor(255, 0, 0)});
-  EXPECT_EQ(red.rgb(), QColor(255, 0, 0).rgb());
-  EXPECT_NEAR(red.alphaF(), 0.5, kQColorPrecision);
-
   QPalette palette;
   palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 200, 100));
-  const ThemeAppearance appearance = ThemeAppearance::fromPalette(ColorScheme::dark, palette);
-  EXPECT_EQ(accent.resolved(appearance).rgb(), QColor(0, 200, 100).rgb());
-  // Only the accent takes the palette's colour.
-  EXPECT_EQ(ThemeColor::systemBlue().resolved(appearance),
-            ThemeColor::systemBlue().resolved(ColorScheme::dark));
+  for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+    SCOPED_TRACE(schemeName(scheme));
+    // Without a user accent it is the platform blue of the scheme.
+    EXPECT_EQ(ThemeColor::systemAccent().resolved(scheme),
+              ThemeColor::systemBlue().resolved(scheme));
+
+    const QColor red = accent.resolved(ThemeAppearance{scheme, QColor(255, 0, 0)});
+    EXPECT_EQ(red.rgb(), QColor(255, 0, 0).rgb());
+    EXPECT_NEAR(red.alphaF(), 0.5, kQColorPrecision);
+
+    const ThemeAppearance appearance = ThemeAppearance::fromPalette(scheme, palette);
+    EXPECT_EQ(accent.resolved(appearance).rgb(), QColor(0, 200, 100).rgb());
+    // Only the accent takes the palette's colour.
+    EXPECT_EQ(ThemeColor::systemBlue().resolved(appearance),
+              ThemeColor::systemBlue().resolved(scheme));
+  }
 }
 
 }  // namespace
